The tests read a session identifier back only from a datagram that names the short "session-xyz". Nothing checks that an identifier too long for its element is cut to 65535 bytes and leaves a readable datagram. Nothing checks either what is reported when the session element comes first or is absent. Please cover these cases, because the server finds a datagram's session by this value.

The existing check expects `sessionId` to equal "session-xyz", 11 characters that fit easily into any length field. The declarations promise more than that. `buildDatagram` cuts an identifier longer than 65535 bytes, so that the header stays well-formed. `parseDatagramHeader` returns the value of the session element when one is present, and an empty string otherwise. The server uses that value to find the session, so a mistake here would probably show up as traffic that is dropped or matched to the wrong session.

The cut matters because an element's length is carried in two bytes. If the length were merely truncated to 16 bits, an identifier of 65536 bytes would announce length 0, and the parser drops such an element. One of 70000 bytes would announce 4464, and the walk would then continue in the middle of the identifier. With "session-xyz" neither mistake can be noticed. I therefore use the lengths 65535, 65536 and 70000: the first must come back whole, and the other two must come back as their first 65535 bytes. The last byte that is kept is a 'z' among 'a's, so a value shifted by one position fails as well.

After the long header, the test also decrypts the 40-byte payload and compares it with the plain bytes. That shows the returned offset is right and not just the identifier. I compare the two long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure. The size has its own `EXPECT_EQ`, which gives a short and useful message.

For the position of the element I write plain headers by hand and pass them through `scramble`, since `buildDatagram` takes no argument for the order of elements. The plain bytes 07 10 00 02 61 62 90 00 01 33 00 45 hold the session element before a junk element, and the result must be "ab". The same two elements in the other order must give "ab" too. In the third case a junk element and the terminator are followed by bytes that would read as a session element naming "a". They belong to the payload, so the result must be empty. A parser that walked past the terminator would report "a" there.

I keep these header cases in a small table of their own, because they compare the reported identifier and every one of them is an accepted header. Each round starts with a fresh `sessionId`, so the empty result says nothing about a string that already held text before the call. I leave that out on purpose, since the declaration does not spell it out. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -125,6 +125,27 @@
   ASSERT_EQ(out.size() - *offset, 300u);
   decryptPayload(out.data() + *offset, 300, dec);
   EXPECT_EQ(toHex(out.data() + *offset, 300), toHex(payload));
+}
+
+// An element's length has two bytes, so an identifier that does not fit is cut to 65535 bytes.
+TEST_F(DatagramTest, OverlongSessionIdIsCut) {
+  std::vector<uint8_t> payload = pattern(40, 6);
+  for (size_t length : {65535u, 65536u, 70000u}) {
+    std::string longId(length, 'a');
+    longId[65534] = 'z';  // the last byte that is kept
+    Mt19937 g(5);
+    std::vector<uint8_t> out;
+    buildDatagram(payload.data(), payload.size(), g, longId, enc, out);
+    std::string sessionId;
+    std::optional<size_t> offset = parseDatagramHeader(out.data(), out.size(), &sessionId);
+    ASSERT_TRUE(offset.has_value()) << length;
+    EXPECT_EQ(sessionId.size(), 65535u) << length;
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(sessionId == longId.substr(0, 65535)) << length;
+    ASSERT_EQ(out.size() - *offset, payload.size()) << length;
+    decryptPayload(out.data() + *offset, payload.size(), dec);
+    EXPECT_EQ(toHex(out.data() + *offset, payload.size()), toHex(payload)) << length;
+  }
 }
 
 TEST_F(DatagramTest, JunkLengthShrinksWithPayload) {
@@ -287,6 +308,25 @@
   }
 }
 
+TEST(ParseDatagramHeaderTest, ReportsTheSessionElement) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> plain;  // before scrambling
+    const char* sessionId;
+  } cases[] = {
+      {"session before junk", {0x07, 0x10, 0x00, 0x02, 'a', 'b', 0x90, 0x00, 0x01, 0x33, 0x00, 0x45}, "ab"},
+      {"session after junk", {0x07, 0x90, 0x00, 0x01, 0x33, 0x10, 0x00, 0x02, 'a', 'b', 0x00, 0x45}, "ab"},
+      // What follows the terminator is payload, even where it looks like a session element.
+      {"session bytes in the payload", {0x07, 0x90, 0x00, 0x01, 0x33, 0x00, 0x10, 0x00, 0x01, 'a', 0x00}, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> wire = scramble(c.plain);
+    std::string sessionId;
+    EXPECT_TRUE(parseDatagramHeader(wire.data(), wire.size(), &sessionId).has_value()) << c.name;
+    EXPECT_EQ(sessionId, c.sessionId) << c.name;
+  }
+}
+
 TEST(ClassifyPayloadTest, CommandMarkerAndCodes) {
   // A command payload is 15 zero bytes, the code at index 15, then the body.
   auto command = [](uint8_t code, size_t bodyLength) {
